The physics tests deactivate a body, or make it kinematic, before it has run a single step. It therefore has no speed, and a body that coasted on after such a change would pass unnoticed. Cover both changes on a body already falling: it must stay exactly where it was, then fall again once the change is undone. The comment claiming the inactive crate falls "again" should also be corrected.

Both checks here are meant to show that a body taken out of free fall stays put, but neither starts with a body that is moving. `Crate` is created at height 10 and deactivated on the next line, and `Lift` is made kinematic straight after `Body` returns. Each has zero velocity when the frames begin, so the expected positions only prove that gravity is not applied. They say nothing about speed gained earlier. The comment on reactivation even says the crate takes up falling again, although it has not fallen before that point.

Suppose the simulation stopped applying gravity to an inactive body but went on integrating its velocity. With the present lines, `Crate` has velocity 0, stays at (0, 10, 0) and passes. In the new case it first falls for ten frames of 1/60 s, which is about 0.167 s and so eight fixed steps of 0.02 s. At 9.81 that gives a velocity near -1.57 and a height near 9.86. Under the same fault, ten more frames would lower it by roughly another 0.25, and the exact comparison with the recorded position would fail. The same figures hold for a body caught from height 20 and made kinematic, since it also falls for eight steps first.

I keep the existing cases and put the moving ones next to them, because switching a body off before its first step is a separate situation worth holding on to. For the crate, I carry on with the same body after its first reactivation, as it is falling by then. For the kinematic side I use a separate body, `Caught`, so that `Lift` remains the plain case of a body that is kinematic from the start. `Caught` starts at x = 5, clear of `Lift` at x = 0 and of the crate that was teleported to x = 10, so no contact disturbs it.

Each new case first asserts that the velocity is below -1. Without that, a change in the set-up could quietly bring back the motionless case. The position is recorded before the switch and compared exactly, since the engine documents that an inactive body leaves the simulation at the next step and that a kinematic body follows its transform. After the change is undone, I only expect the body to end up lower than the recorded height. Whether it resumes with its old speed or from rest is not something the declarations promise, so the tests should not fix it.

Timing needs some care, because the drag check that follows relies on `OneStep` running exactly one step. By then the inactive test has run forty frames, about 0.667 s, which is 33 steps with roughly 0.007 s carried over. Adding 0.02 s makes one more step due, and the remainder is well away from a step boundary. The expected drag result of 9.8 therefore still holds.

@@ -184,6 +184,23 @@
     ExpectNear(body->transform().position(), {10, 0, 0.2f}, 1e-5f);
     ExpectNear(body->velocity(), {0, 0, 5}, 1e-5f);
 
+    // Made kinematic in mid-fall, a body stops where it is: the speed it has gained must not carry
+    // it on.
+    Rigidbody* caught = Body("Caught", {5, 20, 0});
+    for (int i = 0; i < 10; ++i)
+        runtime->Step(1.0f / 60.0f);
+    ASSERT_LT(caught->velocity().y, -1.0f);
+    Vec3 at = caught->transform().position();
+    caught->SetIsKinematic(true);
+    for (int i = 0; i < 10; ++i)
+        runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(caught->transform().position(), at) << "the fall does not carry on";
+    caught->SetIsKinematic(false);
+    for (int i = 0; i < 10; ++i)
+        runtime->Step(1.0f / 60.0f);
+    EXPECT_LT(caught->transform().position().y, at.y) << "a body let go falls again";
+
+    // The lift is kinematic before its first step, so it has no speed to lose.
     Rigidbody* carried = Body("Lift", {0, 5, 0});
     carried->SetIsKinematic(true);
     for (int i = 0; i < 10; ++i)
@@ -199,15 +216,28 @@
 
 TEST_F(RigidbodyTest, InactiveBodiesAndDragAndRestingOnDisabledColliders) {
     Rigidbody* body = Body("Crate", {0, 10, 0});
+    // Switched off before its first step, the body has no speed yet.
     body->object().SetActive(false);
     for (int i = 0; i < 10; ++i)
         runtime->Step(1.0f / 60.0f);
     EXPECT_EQ(body->transform().position(), Vec3(0, 10, 0));
+    // It begins to fall when its object is active.
+    body->object().SetActive(true);
+    for (int i = 0; i < 10; ++i)
+        runtime->Step(1.0f / 60.0f);
+    EXPECT_LT(body->transform().position().y, 10.0f);
+    // Switched off in mid-fall, it must stop exactly where it is, whatever speed it has gained.
+    ASSERT_LT(body->velocity().y, -1.0f);
+    Vec3 at = body->transform().position();
+    body->object().SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        runtime->Step(1.0f / 60.0f);
+    EXPECT_EQ(body->transform().position(), at) << "the fall does not carry on";
     // The body takes up falling again when its object is active once more.
     body->object().SetActive(true);
     for (int i = 0; i < 10; ++i)
         runtime->Step(1.0f / 60.0f);
-    EXPECT_LT(body->transform().position().y, 10.0f);
+    EXPECT_LT(body->transform().position().y, at.y);
 
     Rigidbody* slowed = Body("Slowed", {20, 0, 0}, 1.0f, false);
     slowed->SetDrag(1.0f);
